The chord tests leave much of the waiting state unchecked. Which action waits for its direction is not asked of the game for the six cues, cancelling is not tried for each of them with both space and escape, and an early key in a sequence could claim a turn unnoticed.

Please cover these, along with redrawing a waiting action's marks, plain steps in the four directions, sliding the lore viewer in the four directions, and leaving the kill screen by different kinds of key. Results should also show whether they came from gameplay. The turn driver acts on these answers, so mistakes would reach players.

The helper `keys` feeds a list of keys through `handle_key` and `handle_current_chord` and returns a single `ChordResult`. Inside the loop it assigns every reading to the same variable `r`, so only the reading of the last key comes back. Turns, health and items add up over the whole list, as its comment says, but the `took_turn` flag of an earlier key is overwritten before any test can look at it.

That matters because `took_turn` and `turn_counter` are separate facts. The turn driver calls the chord reading once per input event and acts on that one result. If a cue that should merely wait said that it took a turn, the monsters would probably act while the player was still choosing a direction. A correct turn counter at the end of the sequence would not reveal it.

Take the keys '3' and '1' for a player with a skull and 3 of 10 health. The present helper reads '3', stores that result in `r`, reads '1' and overwrites `r`. If the reading of '3' had `took_turn` set, the caller would still see just the result of the skull. With the new helper, `took_turns` holds false for '3' and true for '1', and the sequence test requires false for every key before the last one.

I keep the return value of `keys` as it is, because its callers want the last result. Returning a vector of `ChordResult` would force each caller to pick the last element. Keeping whole results in the fixture would also hold their animation pointers while a test resets the game or starts another one. A `std::vector<bool>` with the one flag per key avoids both, and an empty key list still gives a default result.

The second gap is in `Expect`. It states three flags, while `ChordResult` has a fourth, `from_gameplay`, which is false for the readings of the lore viewer and the kill screen. Since `flags` drops it, a gameplay row would pass even if its result were marked as coming from another state. I give `Expect` the same field with the same default of true, so the existing three-value initialisers keep their meaning and become stricter. The printed form must show the fourth flag too, or a failing comparison could print two identical texts.

`ChordResult::nothing()` is a summary of the first three flags, and the sequence table can check it without another column. A row whose expected result equals `none` must answer true, and any other row must answer false. The cancel result is the interesting one here: it takes no turn, but it has an animation, so it is not nothing.

The next need is `waiting_action`, which says what the next direction would aim. Its contract has two parts: the newest symbol when that symbol waits for a direction, or the action under the `spawn` prefix when the prefix waits for its command. A chord of `column` in front of `bolt` therefore gives `column`, and `spawn` in front of `column` also gives `column`. A lone `spawn`, a lone `cue_6`, an empty chord, or a direction in front of a bolt gives no action. These cases need no key presses, so a small table of chords states them directly.

The pure table does not prove that the real cue keys lead to those symbols. The test of the six cue keys already presses each one on an empty chord and compares hints and highlights, so it is the right place to name the waiting symbol as well. I expect `dust`, `chip`, `entrails` and `cloudy_eye` for '2' to '5', following the pairs of cue and action names in `ChordSymbol`, and `column` and `bolt` for the other two. Naming the symbol is better than comparing with the front of the chord, because the latter would accept the wrong item.

`show_waiting_action_marks` belongs in the same loop, since it has to set up the same highlights as the cue did. After '5', for example, the call list is cleared, the function runs, and the one `setup_` text must again be `setup_eyeball_shard_highlights eyeball`. Losing the eyeball option there would show the player the cells of a plain chip. With an empty chord no `setup_` text may appear. I compare just the setup texts, because whether old marks are broken down first when nothing waits is not part of what this check is about.

Cancelling deserves its own test over six cues and two cancel keys. Space is the delicate one, because it passes a turn when nothing waits and cancels when something does, and `waiting_cancel` decides between the two. After each pair I expect the result `{false, true, false}`, an empty chord, the flag cleared, hints and highlights removed, and no change in the turn counter, health or any of the five items. An item is probably spent only once its direction is known, and either way a cancelled one must not be lost.

I do not reset the game between the twelve cancel runs. A cancel that left something behind would disturb the next cue, so running them one after another is a check in itself. The comparison of the five item counts is now needed in two tests, so it moves into a fixture helper, `expect_spent`, and the sequence table uses it with the same differences as before.

The sequence table also gains the opposite case: an arrow with nothing waiting is a step. From cell 9,9 the four arrows lead to 9,8, 9,10, 8,9 and 10,9, each taking one turn without making the monsters wait. The row with the keys '3' and '1' sits beside them and ends with `chip` still in the chord, five health gained and one skull spent.

The two other top-level states need similar breadth. In the lore viewer each of the four arrows must slide in its own direction, come back as not from gameplay, take no turn and leave the player's cell alone. I compare the `lore_slide` texts there, because the direction is the point. For the viewer opened over a waiting column, `waiting_action` must be empty while the viewer reads the keys and must give `column` again once gameplay returns.

On the kill screen an arrow, space, an item key and an action key each have to make the screen leave. Leaving changes `accepting_input` and perhaps more state, so setting that flag back by hand would be a guess about what else has to be undone. The fixture's `restart` gives every key a fresh game instead. The loop's result goes out of scope before the next restart, so no animation pointer outlives its game.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/events.h"
 #include "flow_fixture.h"
@@ -38,14 +39,30 @@
   // does, and returns the last result.
   ChordResult keys(const std::vector<int>& ks) {
     // An empty key list returns this default result, which equals "none" in the tables. With
-    // several keys only the last result survives, while turns, health and items add up over all of
-    // them.
+    // several keys only the last result is returned, while turns, health and items add up over all
+    // of them. Of the earlier results took_turns keeps the flag the turn driver acts on.
     ChordResult r;
+    took_turns.clear();
     for (int k : ks) {
       handle_key(g(), core::EVENT_KEYPRESS, k);
       r = handle_current_chord(g());
+      took_turns.push_back(r.took_turn);
     }
     return r;
+  }
+  // For each key of the last call of keys, whether its result said that a turn was taken. The
+  // results themselves are not kept, since their animations should not outlive a reset.
+  std::vector<bool> took_turns;
+
+  // Compares what the player holds now with before. Each of the five items is compared, so using
+  // one also shows that the other four were left alone.
+  void expect_spent(const Inventory& before, const Inventory& spent) {
+    const Inventory after = inventory();
+    EXPECT_EQ(before.dust - after.dust, spent.dust);
+    EXPECT_EQ(before.chips - after.chips, spent.chips);
+    EXPECT_EQ(before.entrails - after.entrails, spent.entrails);
+    EXPECT_EQ(before.skulls - after.skulls, spent.skulls);
+    EXPECT_EQ(before.eyeballs - after.eyeballs, spent.eyeballs);
   }
   // Puts the mark straight into the game, without the turn that placing it by keys takes. It does
   // not remove an earlier mark's entity, so it suits a board that has none.
@@ -58,14 +75,17 @@
 // not, since its pointer cannot be known beforehand.
 struct Expect {
   bool took_turn = false, animation = false, sequential = false;
+  // As in ChordResult, true unless the lore viewer or the kill screen read the chord.
+  bool from_gameplay = true;
   bool operator==(const Expect&) const = default;
 };
-// gtest uses this to print the three flags when a comparison fails.
+// gtest uses this to print the four flags when a comparison fails.
 std::ostream& operator<<(std::ostream& o, const Expect& e) {
-  return o << "(" << e.took_turn << " " << e.animation << " " << e.sequential << ")";
+  return o << "(" << e.took_turn << " " << e.animation << " " << e.sequential << " "
+           << e.from_gameplay << ")";
 }
 Expect flags(const ChordResult& r) {
-  return {r.took_turn, r.animation != nullptr, r.sequential};
+  return {r.took_turn, r.animation != nullptr, r.sequential, r.from_gameplay};
 }
 
 // Key sequences from a fresh game (player at 9,9 with health 10, dust 10, chips 5, entrails
@@ -142,6 +162,13 @@
       {"a column next to the new cell does not count", [this] { column(11, 9); },
        {right}, {}, turn, 1, 0, {}, {10, 9}},
       {"a bump", [this] { thing(10, 9); }, {right}, {}, turn_wait, 1},
+      {"skull keeps a waiting chip", [&] { skull(), weak(); }, {'3', '1'},
+       {C::chip}, turn, 1, 5, {.skulls = 1}},
+      // With nothing waiting for a direction, an arrow is a step.
+      {"a step up", {}, {up}, {}, turn, 1, 0, {}, {9, 8}},
+      {"a step down", {}, {down}, {}, turn, 1, 0, {}, {9, 10}},
+      {"a step left", {}, {left}, {}, turn, 1, 0, {}, {8, 9}},
+      {"a step right", {}, {right}, {}, turn, 1, 0, {}, {10, 9}},
       {"a move off the board", [this] { set_board_position_pair(g().the_player, 17, 9); },
        {right}, {}, none, 0, 0, {}, {17, 9}},
   };
@@ -178,17 +205,15 @@
     // comes first.
     EXPECT_EQ(g().chord, r.chord_after);
     EXPECT_EQ(flags(res), r.result);
+    EXPECT_EQ(res.nothing(), r.result == none);
+    // In every row the keys before the last one only prepare it. One of them claiming a turn would
+    // let the monsters act too early, and the last result alone would not show it.
+    for (std::size_t i = 0; i + 1 < took_turns.size(); ++i)
+      EXPECT_FALSE(took_turns[i]) << "key number " << i;
     EXPECT_EQ(g().turn_counter, r.turns);
     // For example, a bolt that hits nothing takes the player from 10 to 8, so the row says -2.
     EXPECT_EQ(player_health() - health, r.health);
-    const Inventory after = inventory();
-    // Each of the five items is compared in every row, so a row that uses one also shows that the
-    // other four were left alone.
-    EXPECT_EQ(before.dust - after.dust, r.spent.dust);
-    EXPECT_EQ(before.chips - after.chips, r.spent.chips);
-    EXPECT_EQ(before.entrails - after.entrails, r.spent.entrails);
-    EXPECT_EQ(before.skulls - after.skulls, r.spent.skulls);
-    EXPECT_EQ(before.eyeballs - after.eyeballs, r.spent.eyeballs);
+    expect_spent(before, r.spent);
     // The cell is checked even where no move is meant: an arrow that aims a bolt or a column must
     // not also make the player step.
     EXPECT_EQ(player_cell().x, r.cell.x);
@@ -213,6 +238,61 @@
   EXPECT_TRUE(g().chord.empty());
 }
 
+// Every cue can be taken back with either key. The rows run on without a reset in between, so a
+// cancel that left something behind would also disturb the cue after it.
+TEST_F(Chords, EveryWaitingActionIsCancelledForFree) {
+  const int cues[] = {'c', 'z', '2', '3', '4', '5'};
+  // Space passes a turn when nothing waits, so it is the key that could go wrong here.
+  const int cancels[] = {' ', escape};
+  const double health = player_health();
+  const Inventory before = inventory();
+  for (int cue : cues) {
+    SCOPED_TRACE(cue);
+    for (int cancel : cancels) {
+      SCOPED_TRACE(cancel);
+      keys({cue});
+      EXPECT_TRUE(g().screens.waiting_cancel);
+      calls.clear();
+      // The animation is the player's hop.
+      EXPECT_EQ(flags(keys({cancel})), (Expect{false, true, false}));
+      EXPECT_TRUE(called("kill_cardinal_hints"));
+      EXPECT_TRUE(called("breakdown_highlights"));
+      EXPECT_TRUE(called("hop"));
+      EXPECT_FALSE(g().screens.waiting_cancel);
+      EXPECT_TRUE(g().chord.empty());
+      EXPECT_EQ(g().turn_counter, 0);
+      EXPECT_EQ(player_health(), health);
+      expect_spent(before, Inventory{});
+    }
+  }
+}
+
+// Asks for the waiting action of chords given outright, newest symbol first. Only the newest one
+// can wait, except that the debug prefix lets the action beneath it show through.
+TEST_F(Chords, TheNewestActionOrTheOneUnderThePrefixWaits) {
+  struct Row {
+    const char* name;
+    std::vector<C> chord;
+    std::optional<C> waits;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {"empty", {}, std::nullopt},
+      {"a bolt", {C::bolt}, C::bolt},
+      {"a column over a bolt", {C::column, C::bolt}, C::column},
+      {"the prefix over a column", {C::spawn, C::column}, C::column},
+      {"the prefix alone", {C::spawn}, std::nullopt},
+      {"a cue that means nothing alone", {C::cue_6}, std::nullopt},
+      {"a pass", {C::pass}, std::nullopt},
+      {"a bolt that has its direction", {C::up, C::bolt}, std::nullopt},
+  };
+  // clang-format on
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(waiting_action(r.chord), r.waits);
+  }
+}
+
 // The numbers after cue_cardinal_hints differ from key to key, while some highlights are shared:
 // '2' shows those of the column, and '5' those of the chip with the eyeball option added.
 TEST_F(Chords, EachCueShowsItsHintsFromItsButton) {
@@ -220,15 +300,16 @@
     int key;
     const char* hints;
     const char* highlights;
+    C waits;  // the action that the next direction would aim
   };
   // clang-format off
   const Row rows[] = {
-      {'c', "cue_cardinal_hints 1,24", "setup_column_highlights"},
-      {'z', "cue_cardinal_hints 13,24", "setup_bolt_highlights"},
-      {'2', "cue_cardinal_hints 3,28", "setup_column_highlights"},
-      {'3', "cue_cardinal_hints 7,28", "setup_eyeball_shard_highlights"},
-      {'4', "cue_cardinal_hints 11,28", "setup_dash_highlights"},
-      {'5', "cue_cardinal_hints 15,28", "setup_eyeball_shard_highlights eyeball"},
+      {'c', "cue_cardinal_hints 1,24", "setup_column_highlights", C::column},
+      {'z', "cue_cardinal_hints 13,24", "setup_bolt_highlights", C::bolt},
+      {'2', "cue_cardinal_hints 3,28", "setup_column_highlights", C::dust},
+      {'3', "cue_cardinal_hints 7,28", "setup_eyeball_shard_highlights", C::chip},
+      {'4', "cue_cardinal_hints 11,28", "setup_dash_highlights", C::entrails},
+      {'5', "cue_cardinal_hints 15,28", "setup_eyeball_shard_highlights eyeball", C::cloudy_eye},
   };
   // clang-format on
   for (const Row& r : rows) {
@@ -242,7 +323,19 @@
     // calls_of is given just the beginning of the text here, so this also shows that no second
     // kind of highlight was set up.
     EXPECT_EQ(calls_of("setup_"), std::vector<std::string>{r.highlights});
-  }
+    EXPECT_EQ(waiting_action(g().chord), r.waits);
+    EXPECT_EQ(waiting_action({C::spawn, r.waits}), r.waits);
+    // Marking anew, as after a turn that passed meanwhile, shows the same kind of cells as the cue
+    // did, with the eyeball option where the cue had it.
+    calls.clear();
+    show_waiting_action_marks(g());
+    EXPECT_EQ(calls_of("setup_"), std::vector<std::string>{r.highlights});
+  }
+  // With nothing waiting there is nothing to mark.
+  reset_chord(g());
+  calls.clear();
+  show_waiting_action_marks(g());
+  EXPECT_FALSE(called("setup_"));
 }
 
 // After 't' the digits stand for debug commands and no longer for items. The lore row has to stay
@@ -392,6 +485,35 @@
   EXPECT_TRUE(g().chord.empty());
 }
 
+// Each arrow slides its own way. None of them is a step of the player, who stands behind the
+// viewer, and none is reported to the turn driver as gameplay.
+TEST_F(Chords, LoreReadingSlidesInAllFourDirections) {
+  g().top_level_state = TopLevelState::lore_reading;
+  const Pos before = player_cell();
+  struct Row {
+    int key;
+    const char* slide;
+  };
+  const Row rows[] = {
+      {up, "lore_slide up:"},
+      {down, "lore_slide down:"},
+      {left, "lore_slide left:"},
+      {right, "lore_slide right:"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.slide);
+    calls.clear();
+    const ChordResult res = keys({r.key});
+    EXPECT_EQ(calls_of("lore_slide"), std::vector<std::string>{r.slide});
+    EXPECT_FALSE(res.from_gameplay);
+    EXPECT_FALSE(res.took_turn);
+    EXPECT_TRUE(g().chord.empty());
+  }
+  EXPECT_EQ(g().turn_counter, 0);
+  EXPECT_EQ(player_cell().x, before.x);
+  EXPECT_EQ(player_cell().y, before.y);
+}
+
 // The lore viewer reads from an empty chord; the chord of the game (a column waiting for its
 // direction) waits aside and comes back when the viewer closes.
 TEST_F(Chords, TheViewerSetsTheGamesChordAsideUntilItCloses) {
@@ -401,12 +523,14 @@
   // what puts the waiting chord aside and later brings it back.
   set_top_level_state(g(), TopLevelState::lore_reading);
   EXPECT_TRUE(g().chord.empty());
+  EXPECT_FALSE(waiting_action(g().chord).has_value());
   // Escape between the arrows neither slides nor stops the second arrow from doing so, and none of
   // the three keys reaches the column that waits aside.
   keys({left, escape, up});
   EXPECT_EQ(calls_of("lore_slide"),
             (std::vector<std::string>{"lore_slide left:", "lore_slide up:"}));
   set_top_level_state(g(), TopLevelState::gameplay);
+  EXPECT_EQ(waiting_action(g().chord), C::column);
   EXPECT_EQ(g().chord, std::vector<C>{C::column});
   calls.clear();
   keys({up});  // the column, not a step
@@ -415,6 +539,23 @@
   // A step up would have brought y to 8; it stays at 9 because the arrow was used to aim the
   // column.
   EXPECT_EQ(player_cell().y, 9.0);
+}
+
+// A direction, a pass, an item and an action all close the kill screen alike, and none of them
+// does what it would do in play. Leaving changes the game for good, so each key gets a fresh one.
+TEST_F(Chords, KillScreenLeavesOnEachKindOfKey) {
+  const int closing[] = {up, ' ', '1', 'c'};
+  for (int k : closing) {
+    SCOPED_TRACE(k);
+    restart();
+    g().top_level_state = TopLevelState::kill_screen;
+    const ChordResult r = keys({k});
+    EXPECT_FALSE(g().flow.accepting_input);
+    EXPECT_FALSE(r.from_gameplay);
+    EXPECT_FALSE(r.took_turn);
+    EXPECT_EQ(g().turn_counter, 0);
+    EXPECT_TRUE(g().chord.empty());
+  }
 }
 
 // The flag accepting_input goes false once the screen starts to leave. A key without a meaning and
